Finishing a certificate repeats work for the same record. For a record of format 4 or later with a DCC, finishCertificate looks up whether this computer holds the record's key twice: once for the DCC and again for the PDF. When the key is not held, it also composes a note about the DCC that it then discards. The DCC's country code goes through a regular expression, and the locale is consulted even when the setting is good. Certificates are finished one record at a time, so this cost recurs with each one. Please cut the repeated work while keeping the documents, notes and errors the same.

The cost sits in finishCertificate. It calls dccFor, which builds the XML and, for a record of format 4 or later, calls holdsKeyOf to decide whether to sign it. Once dccFor returns, finishCertificate evaluates r.format >= 4 && holdsKeyOf(signer, r) to decide whether to sign the PDF. Both calls ask the same question about the same record and the same signer, so the second answer should equal the first.

That question is probably not cheap. The signer documents publicKeyId as giving the key's id from its certificate, without unlocking the key. I take that to mean it can read and parse the certificate file on each call, though I still have to check whether the signer keeps the parsed certificate. The console and the command line both reach finishCertificate, and the command line probably does so once per exported record, so a second lookup grows with the size of the export.

There is also a smaller waste on a computer without the key. In that case dccFor fills its note with unsignedNote for "The DCC", which formats a string and works out the record number. The comment in finishCertificate says that the DCC's own note is returned when the key is held, and that otherwise the returned note is about the certificate. The DCC note is therefore composed and dropped for every such record.

I could pass the answer into dccFor as another bool parameter, which removes the second lookup. That would leave dccFor composing the unused note, and its parameter list is already long. Its two callers want different things when the key is missing: writeDcc needs the DCC note, whereas finishCertificate does not. So I prefer to let each caller build the XML with records::dccOf and decide about signing itself, with a small signDcc holding the signXml call and its failure text.

In finishCertificate the answer goes into a local held, computed after the XML is built and before anything is signed. The format test comes first in that expression, so a record of format 3 still causes no key lookup at all. held then governs both the DCC signature and the choice to sign the PDF. I do not want to store the answer beyond the call, because the signer offers forget(), and a remembered answer could outlive the key it describes.

Sharing the answer has one consequence to check. Today the second lookup happens after signXml, so it would notice if signXml had replaced the signer's key and certificate. With held, the PDF follows the decision taken before the DCC is signed. A signer whose certificate already matches the record probably just loads the existing key, so the answer should not change in between, but I want to confirm that in the signer's key loading.

Take a format 4 record numbered 1a2b3c4d whose key this computer holds. The present lines call holdsKeyOf twice and recordNumber twice, for the attachment name dcc-1a2b3c4d.xml and for the reason "Calibration certificate 1a2b3c4d". The new lines call each of them once and produce the same two strings. If the key is not held, the present lines again perform two lookups and compose the DCC note; the new lines perform one lookup, attach the unsigned DCC and compose no DCC note.

An empty DCC needs care, because it means dccOf failed. dccFor returns early in that case without signing, and finishCertificate attaches nothing. The new condition held && !dcc.isEmpty() keeps signDcc away from an empty document, and the attachment test still runs afterwards on the final bytes. If the key is held, signPdf is still called with an empty attachment list, as it is now.

writeDcc has only one lookup today and keeps one. It must continue to leave *note alone when signing succeeds or when the record predates format 4, so I assign the note only when there is a text to report. A caller that passes a note already holding something sees it unchanged in those cases. The final return keeps its test for an empty XML, so dccOf's error stands and no file is written for it. The comment there must name dccOf, since dccFor no longer exists.

The country code is the other piece of per-record work. The static twoLetters pattern is compiled once, but the regex engine still runs on every DCC to test two characters. The locale's code is also fetched before anyone knows whether it is needed. A direct check of the length and of two letters from A to Z answers the same question. It makes the QRegularExpression include unnecessary, and the locale lookup can move into the branch where the setting fails.

With Country set to "de", both forms produce "DE", but the new one never asks QLocale for a code. With "GER", the pattern fails today and the length check fails afterwards, so both fall back to the locale's code and then to "ZZ". The one difference between the two tests is that $ in the pattern would also accept a newline after two letters. The setting is probably trimmed before it arrives here, and a territory code has no newline, so that input should not occur.

A test should use a signer that holds the record's key and one that does not, and pin the returned note and the attachment's name and signature state for each. It should also cover a format 3 record, an open record whose DCC is empty, and a failing signXml, where the DCC note must still come back if the PDF itself is signed. For dccOptions, the values "de", "GER" and an empty setting cover every branch only when they are run both under a locale with a two-letter territory code and under one without. Counting lookups directly would need a seam in the signer that I do not want to add for this, so the saving is best confirmed by profiling an export of many records.

@@ -1,7 +1,7 @@
 /*
- * Finishes a record's DCC and certificate with this computer's technician signer. dccFor builds
- * the DCC XML and signs it only for records of format 4 or later whose chain key matches the
- * signer's key. finishCertificate attaches that DCC to the written PDF, then either signs the PDF
+ * Finishes a record's DCC and certificate with this computer's technician signer. Both are signed
+ * only for records of format 4 or later whose chain key matches the signer's key, which is looked
+ * up at most once per call. finishCertificate attaches the DCC to the written PDF, then either signs the PDF
  * with the attachment inside or only attaches it. writeDcc writes the DCC alone. A failure to sign
  * comes back as a note rather than an error, so the written document is kept.
  */
@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 
 using records::Record;
 
@@ -34,21 +33,20 @@
         .arg(what, records::recordNumber(r));
 }
 
-// The DCC, signed where this computer holds the record's key; *note: why it is not.
-QByteArray dccFor(signing::TechnicianSigner &signer, const Record &r, const QDate &nextDue, const QString &signedBy, QString *error,
-                  QString *note)
+// Signs the DCC in place, for a record whose key this computer holds; "" or the note why it is not signed.
+QString signDcc(signing::TechnicianSigner &signer, const Record &r, QByteArray *xml)
 {
-    QByteArray xml = records::dccOf(r, dccOptions(nextDue, signedBy), error);
-    // An empty XML means dccOf failed and set *error. Records before format 4 are returned
-    // unsigned with no note.
-    if (xml.isEmpty() || r.format < 4)
-        return xml;
-    // At most one note is set here; a successful signXml leaves *note untouched.
-    if (!holdsKeyOf(signer, r))
-        *note = unsignedNote(r, QStringLiteral("The DCC"));
-    else if (const QString why = signer.signXml(&xml, kDccNamespace, "comment"); !why.isEmpty())
-        *note = QStringLiteral("The DCC of record %1 was written but not signed: %2").arg(records::recordNumber(r), why);
-    return xml;
+    const QString why = signer.signXml(xml, kDccNamespace, "comment");
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("The DCC of record %1 was written but not signed: %2").arg(records::recordNumber(r), why);
+}
+
+// Whether a text has the form of an ISO 3166-1 alpha-2 code: two letters, A to Z.
+bool isCountryCode(const QString &code)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return code.size() == 2 && isLetter(code.at(0)) && isLetter(code.at(1));
 }
 
 } // namespace
@@ -57,13 +55,13 @@
 {
     records::DccOptions o;
     o.release = QCoreApplication::applicationVersion();
-    // The pattern is compiled once, on the first call.
-    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
-    const QString country = setting("Provider", "Country").toUpper();
-    const QString locale = QLocale::territoryToCode(QLocale().territory());
-    // A setting of "de" becomes "DE" and is used. "GER" fails the pattern, so the locale's code is
-    // tried next, and "ZZ" is the last resort.
-    o.country = twoLetters.match(country).hasMatch() ? country : twoLetters.match(locale).hasMatch() ? locale : QStringLiteral("ZZ");
+    // A setting of "de" becomes "DE" and is used. "GER" is not a two-letter code, so the locale's
+    // code is looked up and tried next, and "ZZ" is the last resort.
+    o.country = setting("Provider", "Country").toUpper();
+    if (!isCountryCode(o.country)) {
+        const QString locale = QLocale::territoryToCode(QLocale().territory());
+        o.country = isCountryCode(locale) ? locale : QStringLiteral("ZZ");
+    }
     o.laboratoryEmail = setting("Provider", "Email");
     o.nextDue = nextDue;
     o.signedBy = signedBy;
@@ -85,16 +83,21 @@
                           const QString &signedBy)
 {
     QString error, note;
-    const QByteArray dcc = dccFor(signer, r, nextDue, signedBy, &error, &note);
+    QByteArray dcc = records::dccOf(r, dccOptions(nextDue, signedBy), &error);
+    // The key is looked up once, and the answer serves the DCC and the PDF alike.
+    const bool held = r.format >= 4 && holdsKeyOf(signer, r);
+    const QString number = records::recordNumber(r);
+    if (held && !dcc.isEmpty())
+        note = signDcc(signer, r, &dcc);
     QList<signing::Attachment> attached;
     // An empty DCC means nothing is attached; its error is not passed on from here.
     if (!dcc.isEmpty())
-        attached.append({QStringLiteral("dcc-%1.xml").arg(records::recordNumber(r)), dcc});
+        attached.append({QStringLiteral("dcc-%1.xml").arg(number), dcc});
     // When the key is held, the PDF is signed with the DCC inside it, and the DCC's own note is
     // returned. Otherwise the DCC is only attached, and from format 4 on the returned note says
     // the certificate was not signed.
-    if (r.format >= 4 && holdsKeyOf(signer, r)) {
-        if (const QString why = signer.signPdf(path, QStringLiteral("Calibration certificate %1").arg(records::recordNumber(r)), attached);
+    if (held) {
+        if (const QString why = signer.signPdf(path, QStringLiteral("Calibration certificate %1").arg(number), attached);
             !why.isEmpty())
             return QStringLiteral("The certificate was written but not signed: %1").arg(why);
         return note;
@@ -107,8 +110,14 @@
 bool writeDcc(signing::TechnicianSigner &signer, const Record &r, const QString &path, const QDate &nextDue, const QString &signedBy,
               QString *error, QString *note)
 {
-    const QByteArray xml = dccFor(signer, r, nextDue, signedBy, error, note);
-    // When the XML is empty, dccFor's error stands; otherwise the file write decides the result.
+    QByteArray xml = records::dccOf(r, dccOptions(nextDue, signedBy), error);
+    // Records before format 4 are written unsigned with no note; a signed DCC leaves *note untouched.
+    if (!xml.isEmpty() && r.format >= 4) {
+        const QString why = holdsKeyOf(signer, r) ? signDcc(signer, r, &xml) : unsignedNote(r, QStringLiteral("The DCC"));
+        if (!why.isEmpty())
+            *note = why;
+    }
+    // When the XML is empty, dccOf's error stands; otherwise the file write decides the result.
     return !xml.isEmpty() && records::writeDccFile(xml, path, error);
 }
 
